Dropping files on HOME in the calculator tree installs libraries only when every dropped file is a library. If one ordinary file is among them, the libraries are sent into HOME as plain files and nothing gets installed. The port question also comes up while the drop is still being handled, so the source of the drag has to wait for the user's answer.

Libraries dropped on HOME should be installed whatever else is dropped with them, and the other files should still be sent to HOME. Any port question should wait until the drop is finished. XModem drops should stay as they are.

The library case in `dropEvent` is an all-or-nothing test. For a send without XModem onto HOME, `std::all_of` runs `IsLibraryFile` over `job.TransferList`, and only a list made up entirely of libraries reaches `InstallLibraryCommand`. Any other list falls through to the ordinary send branch, which sets `CurrentHPPath` to the target and calls `DropIntoCurrent` for the whole job. The user gets no sign that the libraries in a mixed drop were treated differently from libraries dropped alone.

Take a drop of two files on HOME, `GAME.LIB`, which holds a library, and `NOTES.TXT`, which does not. Under the present code `all_of` is false because of `NOTES.TXT`, so both files are sent into `HOME\` and no port is asked for. Under the new code `TakeLibraries` returns `GAME.LIB` and leaves `NOTES.TXT` in the job. `NOTES.TXT` is sent into `HOME\`, and then `InstallLibraryCommand` runs for `GAME.LIB`.

The second problem is where the installation runs. The send and move branches both go through `RunAfterDrop`, which runs its work once the current event has been handled, so that no modal dialog runs inside the drag's own event loop and a file manager is answered at once. The library branch instead calls `InstallLibraryCommand` directly inside `dropEvent`, with `std::nullopt` as the port, which means that the user is asked to choose one. So this one kind of drop keeps the source of the drag waiting for a person. The `IsLibraryFile` checks run inside the event as well, and they probably have to open each file.

I therefore move the sorting and the installation into the work given to `RunAfterDrop`. `dropEvent` only notes whether the target is HOME and XModem is off, and it does so before `job` is moved away. While the work runs, `ctx.session.Job` holds the dropped job, so `DropOnHome` can split it in place. No file is classified before the event has been handled, which matters more now, because a mixed list has to be checked to its end, whereas `all_of` stops at the first file that is not a library.

`TransferSizes` runs parallel to `TransferList`, so taking names out of one means taking the same positions out of the other. Otherwise the progress of the remaining files would be measured against the wrong sizes. `TakeLibraries` builds both lists in one loop and keeps the order of the files. The bound check on `TransferSizes` covers a job whose sizes were not all filled in. The job's flags and its `Refused` notes stay untouched, so the remaining files are still sent as the same job.

The order of the two steps is deliberate: the ordinary files go first. `DropIntoCurrent` acts on `CurrentHPPath` and on the session's job, and the line takes a copy of both when the send is asked for. `InstallLibraryCommand` makes the object list show the port afterwards, so starting with it could move the list away from HOME before the send has been asked for. Once the send is queued, I clear the session's job, as the present code does before it installs, and the installations then queue behind the transfer.

I considered starting the installations from the `then` callback of `DropIntoCurrent`, so that the port question would appear only after the transfer. That would surprise a user with a question possibly minutes after the drop. It would also tie the libraries to the send: when no send is asked for, the callback probably never runs and the libraries would be lost without a word. Asking straight after the drop is simpler. The price is that the port question may stand beside the transfer's progress dialog for a while, which seems acceptable since jobs are meant to queue on the line.

A drop of libraries alone must not start an empty send or move the list to HOME, since the present code does neither. `DropOnHome` therefore calls `SendInto` only when files remain in the list. For a drop of just `GAME.LIB`, the list is empty after the split, the send is skipped, and the port question follows as it does today, only after the event. A send job with no items at all also does nothing on HOME, which matches today, because `all_of` is true for an empty list and the loop then has nothing to install.

The other targets keep their behaviour. A drop on a directory or on a port's item goes through `SendInto`, which contains the same three statements as the present send branch: set `CurrentHPPath`, call `ShowCurrent`, call `DropIntoCurrent`. An XModem drop on HOME also goes that way, so its libraries are still sent as files. Moving calculator objects is a separate branch that I leave alone. The comment at the top of the file should also say that the other files of a drop on HOME go into HOME.

`SendInto` and `DropOnHome` can be plain functions in an unnamed namespace, because they need only the context, the list and a parent widget. That avoids any new member in the class, so no header has to change. `std::all_of` is gone afterwards, so `<algorithm>` can go too, and the standard headers for the types that the file now uses directly take its place.

A test should drop a library and an ordinary file together on the HOME item and check that only the ordinary file arrives in `HOME\` while the library ends up in the chosen port. Putting the library first in the list also checks that the remaining file keeps its own size. A second test should drop a library alone and check that no port question has appeared when the drop event returns, and that it appears once events are processed. An XModem drop of a library on HOME should still be a plain send. Any existing test that expects the port question during the drop event itself would have to process events first, so that still has to be checked.

@@ -1,11 +1,16 @@
 // CHPTreeView as a drop target: PC and desktop files dropped on an item go
-// into its directory or port (libraries dropped on HOME are installed in a
-// port the user chooses); calculator objects dropped on another item move
-// there.
+// into its directory or port (of files dropped on HOME the libraries are
+// installed in a port the user chooses, the others go into HOME);
+// calculator objects dropped on another item move there.
 #include <QDragMoveEvent>
 #include <QDropEvent>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/library_install_command.h"
@@ -16,6 +21,30 @@
 #include "listing/hp_path.h"
 
 namespace dravik {
+
+namespace {
+
+// Takes the library files out of a send job and returns them; the other
+// files stay in it, in their order and with their sizes.
+std::vector<std::string> TakeLibraries(TransferJob& job) {
+  std::vector<std::string> libraries;
+  std::vector<std::string> files;
+  std::vector<uint32_t> sizes;
+  for (size_t i = 0; i < job.TransferList.size(); ++i) {
+    const std::string& file = job.TransferList[i];
+    if (IsLibraryFile(file)) {
+      libraries.push_back(file);
+      continue;
+    }
+    files.push_back(file);
+    if (i < job.TransferSizes.size()) sizes.push_back(job.TransferSizes[i]);
+  }
+  job.TransferList = std::move(files);
+  job.TransferSizes = std::move(sizes);
+  return libraries;
+}
+
+}  // namespace
 
 void CHPTreeView::SetDropHighlight(QTreeWidgetItem* item) {
   if (item == dropHighlight_) return;
@@ -53,6 +82,29 @@
   QTreeWidget::dragLeaveEvent(event);
 }
 
+namespace {
+
+// Sends the session's job into target, which the list shows from then on.
+void SendInto(AppContext& ctx, CRemoteView& list, const std::string& target) {
+  ctx.session.CurrentHPPath = target;
+  list.ShowCurrent();
+  list.DropIntoCurrent();
+}
+
+// The session's job was dropped on the calculator's root: its libraries are
+// installed, each in a port the user chooses, the other files go into HOME.
+// The send is asked for first, while the list still shows HOME: installing
+// a library makes it show the port.
+void DropOnHome(AppContext& ctx, CRemoteView& list, QWidget* parent) {
+  const std::vector<std::string> libraries = TakeLibraries(ctx.session.Job);
+  if (!ctx.session.Job.TransferList.empty()) SendInto(ctx, list, std::string(hp_path::kHome));
+  ctx.session.Job.Clear();
+  for (const std::string& file : libraries)
+    InstallLibraryCommand(ctx, list, parent, file, std::nullopt);
+}
+
+}  // namespace
+
 void CHPTreeView::dropEvent(QDropEvent* event) {
   SetDropHighlight(nullptr);
   stopAutoScroll();
@@ -74,22 +126,15 @@
   event->setDropAction(!desktop && job.UseXModem ? Qt::MoveAction : Qt::CopyAction);
   event->accept();
   CRemoteView* list = panes_.hpList;
-  // Libraries dropped on the calculator's root are installed, in a port
-  // the user chooses (on a port's item they go into that port).
-  if (job.SendJobActive && !job.UseXModem && hp_path::IsHome(target) &&
-      std::all_of(job.TransferList.begin(), job.TransferList.end(), IsLibraryFile)) {
-    ctx_.session.Job.Clear();
-    for (const std::string& file : job.TransferList)
-      InstallLibraryCommand(ctx_, *list, window(), file, std::nullopt);
-    return;
-  }
   if (job.SendJobActive) {
-    // The files go into the item's directory, and the list follows it there
-    // once the transfer is over.
-    RunAfterDrop(this, ctx_, std::move(job), [this, list, target] {
-      ctx_.session.CurrentHPPath = target;
-      list->ShowCurrent();
-      list->DropIntoCurrent();
+    // Libraries are installed only from a drop on the root without XModem
+    // (on a port's item they go into that port).
+    const bool installs = !job.UseXModem && hp_path::IsHome(target);
+    RunAfterDrop(this, ctx_, std::move(job), [this, list, target, installs] {
+      if (installs)
+        DropOnHome(ctx_, *list, window());
+      else
+        SendInto(ctx_, *list, target);
     });
   } else {
     RunAfterDrop(this, ctx_, std::move(job), [list, target] { list->MoveSelectionTo(target); });
